A refresh of the eight blank forms can be stopped by the user between exchanges, yet the refresh tests do not exercise this. They start a refresh with no way to stop it, so a regression that ignores the stop, reports it as a failure or loses answers already read would go unnoticed.

Cover the stop at each point of the run, including before the first request and during the last one. Also cover its meeting with a device error, a silent device, a later refresh and a link held by the caller. The refresh tests should also check which forms are requested, in order.

RefreshBlankFlags takes an optional third argument, stop_requested, which it asks before each exchange. According to its declaration, a stop ends the refresh just as a failure does, leaving the current entry and the later ones as they were, but the result is Ok. The refresh calls in the present tests pass only the link and the table, so this half of the contract has no check.

The consequence is concrete. If RefreshBlankFlags ignored its third argument altogether, `EXPECT_TRUE(RefreshBlankFlags(device.link(), table).ok())` would still hold, and so would the DeviceError expectation in the test that forces an error on form 3. The user would press stop and the program would go on through all eight forms, with no test objecting.

The first question is how a test should raise the stop at a chosen moment. A counter inside the callback would tie the tests to how often the callback is asked, which is a detail of the loop. The fixture already collects each Blank request in payloads as it is sent, so I prefer a callback that answers true once a given number of requests has gone out. StopOnceSent does this, and it needs no thread or timing.

This choice also resembles what a user does. The answer becomes true as soon as request n is recorded as sent, which models a stop pressed while that request is under way. The exchange should still finish and its answer should still be stored; the refresh should end before request n + 1. With n equal to 0, the callback answers true at the first question, so nothing should be sent.

For the stored values to prove anything, each device slot needs values of its own, and the table must start different from all of them. EntryHeldFor derives a valid variant, requisite and extra line from the form number, and FillDeviceBlanks puts them into the emulator. MarkEveryFormUnread sets every entry to {0, 1, 2, 1}. A held blank gives programmed 1 after a refresh, so an entry that was read can never equal one that was not.

Take a stop with three requests sent. Today no refresh test can express that input. Under the new test, forms 1, 2 and 3 must hold {1, 2, 1, 2}, {1, 3, 2, 3} and {1, 4, 3, 1}, while forms 4 to 8 must still hold {0, 1, 2, 1}. The result must be Ok with an empty message, and the forms requested must be exactly 1, 2 and 3.

I run that check for every count from 0 to 7 rather than for one sample. A single middle value would miss a loop that asks only after its first exchange: such a loop would send form 1 even when the stop was there from the start, and the case with 0 requests catches it. Each round clears payloads and resets the table, so the rounds do not depend on each other. At the end the emulator's own count must be 28, the sum of 0 to 7, which confirms the trace from the device's side.

The upper boundary deserves its own test. When the stop arrives while request 8 is under way, no exchange is left to prevent. All eight entries must be stored and the result is Ok, whether or not the callback is asked once more after the last exchange. I assert only the result, the requests and the table there, because an extra question would be harmless.

A stop and a failure can coincide. If form 3 is answered with a forced error 51 and the stop is raised during that same request, the refresh should report DeviceError with error code 51, since the failure is what ended it and the callback is only asked before an exchange. If the stop is raised one request earlier, form 3 is never requested and the result must be Ok. Putting both in one test pins the order between the two endings.

The silent device gives the same contrast at the very beginning. Without a stop, a refresh against it returns NoAnswer after one request. With the stop already raised it must return Ok, send nothing and leave the table alone, so the user does not wait for a time-out after giving up.

A stopped refresh also has to be repeatable. Each read request carries the entry's current values, so a second, full refresh after a stop at two requests reveals what the first one left. The first request must now carry {1, 1, 2, 1, 2}, with the values stored for form 1, while the third must carry {1, 3, 1, 2, 1}, with the untouched ones. After that run all eight entries must match the device.

The caller is meant to hold the link's Operation during a refresh, so I add a case that does so. A stop must not release the link: busy() stays true, and ReadSelectedBlank still returns Busy until the Operation goes out of scope. Afterwards the link is free and the same read returns Done. This matters because an early return is exactly where ownership of the link could be mishandled.

The existing refresh tests gain precision from the same helpers. A count of eight payloads does not show that each form is asked for once, since asking for form 1 eight times would also give eight. Comparing the form numbers with 1 to 8 implies the count and adds the order. I make it an ASSERT because the next check indexes payloads[3]. In the failure test, the emulator's count of 3 stays and the form numbers 1, 2, 3 join it.

The helpers belong in BlankTransferTest because they work on its device, table and payloads. The only new includes are `<functional>` for the callback type and `<string>` for the trace text that names the failing round. The comment at the top of the tests should mention the stop as well, since it describes what is covered. The production code needs no change: these expectations follow from the declared contract of RefreshBlankFlags.

@@ -4,12 +4,16 @@
  * interface. The fixture taps the link's trace observer, so each test can check the exact payload
  * of every Blank request in sending order. It also asks the emulator how many Blank requests
  * actually arrived. The tests cover the Done, Refused, Failed and Busy outcomes and the message
- * each one shows, and they check that failing paths leave the form table as it was.
+ * each one shows, and they check that failing paths leave the form table as it was. A refresh is
+ * also stopped on request at each point of its run: what was read by then stays in the table, the
+ * other forms are untouched, and the stop is not reported as a failure.
  */
 #include "constructor/blank_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "emulated_device.h"
@@ -40,6 +44,50 @@
     // The count comes from the emulator's side, so it shows whether a request reached the device
     // at all.
     return device.WithDevice([](emulator::Km07Device& d) { return d.requests_seen(link::Command::Blank); });
+  }
+
+  // What a refresh stores for each blank of FillDeviceBlanks: held, with values of its own.
+  static BlankFormEntry EntryHeldFor(int form) {
+    return {1, static_cast<std::uint8_t>(form % kVariantCount + 1), static_cast<std::uint8_t>(form),
+            static_cast<std::uint8_t>(form % kMaxTypeSk + 1)};
+  }
+
+  void FillDeviceBlanks() {
+    device.WithDevice([](emulator::Km07Device& d) {
+      int form = 1;
+      for (emulator::BlankSlot& slot : d.state().blanks) {
+        const BlankFormEntry entry = EntryHeldFor(form++);
+        slot = {true, entry.variant, entry.requisite, entry.typeSk};
+      }
+    });
+  }
+
+  // Programmed 0 tells these entries from every entry read from a held blank.
+  void MarkEveryFormUnread() { table.entries.fill({0, 1, 2, 1}); }
+
+  // A stop the user asks for while the request of that count is on its way; 0: before the first.
+  std::function<bool()> StopOnceSent(int requests) {
+    return [this, requests] { return payloads.size() >= static_cast<std::size_t>(requests); };
+  }
+
+  // The form numbers of the Blank requests sent, in order.
+  std::vector<int> FormsAsked() const {
+    std::vector<int> forms;
+    for (const std::vector<std::uint8_t>& payload : payloads) forms.push_back(payload[1]);
+    return forms;
+  }
+
+  // 1, 2, ... last; empty for 0.
+  static std::vector<int> FormsUpTo(int last) {
+    std::vector<int> forms;
+    for (int form = 1; form <= last; ++form) forms.push_back(form);
+    return forms;
+  }
+
+  // Forms 1 to last hold what FillDeviceBlanks gave the device; the forms after them are as before.
+  void ExpectReadUpTo(int last, const BlankFormTable& before) {
+    for (int form = 1; form <= kFormCount; ++form)
+      EXPECT_EQ(*table.Form(form), form <= last ? EntryHeldFor(form) : *before.Form(form)) << "form " << form;
   }
 
   test::EmulatedDevice device;
@@ -200,7 +248,7 @@
   table.Form(8)->programmed = 0;
   table.Form(4)->variant = 5;
   EXPECT_TRUE(RefreshBlankFlags(device.link(), table).ok());
-  EXPECT_EQ(payloads.size(), 8u);
+  ASSERT_EQ(FormsAsked(), FormsUpTo(kFormCount));  // each form once, in order
   // Form 4's stored variant 5 and zero requisite and extra line ride in its request.
   EXPECT_EQ(payloads[3], (std::vector<std::uint8_t>{1, 4, 5, 0, 0}));  // the entry's values go with the request
   EXPECT_EQ(*table.Form(1), (BlankFormEntry{1, 3, 2, 3}));
@@ -209,6 +257,59 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A stop asked for while a request is on its way lets that exchange finish and store its answer;
+// the next request is not sent.
+TEST_F(BlankTransferTest, RefreshStopsBeforeTheNextRequestWhenAsked) {
+  FillDeviceBlanks();
+  for (int sent = 0; sent < kFormCount; ++sent) {
+    SCOPED_TRACE("stop asked for with " + std::to_string(sent) + " requests sent");
+    payloads.clear();
+    MarkEveryFormUnread();
+    const BlankFormTable before = table;
+    const link::CommandResult result = RefreshBlankFlags(device.link(), table, StopOnceSent(sent));
+    EXPECT_TRUE(result.ok());  // a stop is not a failure
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(FormsAsked(), FormsUpTo(sent));
+    ExpectReadUpTo(sent, before);
+  }
+  EXPECT_EQ(BlankRequests(), 28u);  // 0 + 1 + ... + 7
+}
+
+TEST_F(BlankTransferTest, AStopDuringTheLastRequestLeavesNothingUnread) {
+  FillDeviceBlanks();
+  MarkEveryFormUnread();
+  const BlankFormTable before = table;
+  EXPECT_TRUE(RefreshBlankFlags(device.link(), table, StopOnceSent(kFormCount)).ok());
+  EXPECT_EQ(FormsAsked(), FormsUpTo(kFormCount));
+  ExpectReadUpTo(kFormCount, before);
+}
+
+TEST_F(BlankTransferTest, ARefreshAfterAStoppedOneReadsAllEight) {
+  FillDeviceBlanks();
+  MarkEveryFormUnread();
+  const BlankFormTable before = table;
+  EXPECT_TRUE(RefreshBlankFlags(device.link(), table, StopOnceSent(2)).ok());
+  payloads.clear();
+  EXPECT_TRUE(RefreshBlankFlags(device.link(), table).ok());
+  ASSERT_EQ(FormsAsked(), FormsUpTo(kFormCount));
+  // Form 1 goes out with the values the stopped refresh stored, form 3 with those it left alone.
+  EXPECT_EQ(payloads[0], (std::vector<std::uint8_t>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(payloads[2], (std::vector<std::uint8_t>{1, 3, 1, 2, 1}));
+  ExpectReadUpTo(kFormCount, before);
+}
+
+TEST_F(BlankTransferTest, AStoppedRefreshLeavesTheLinkToItsCaller) {
+  {
+    link::Link::Operation refresh(device.link());
+    EXPECT_TRUE(RefreshBlankFlags(device.link(), table, StopOnceSent(3)).ok());
+    EXPECT_EQ(FormsAsked(), FormsUpTo(3));
+    EXPECT_TRUE(device.link().busy());
+    EXPECT_EQ(ReadSelectedBlank(device.link(), ui, table, 1, {}), TransferOutcome::Busy);
+  }
+  EXPECT_FALSE(device.link().busy());
+  EXPECT_EQ(ReadSelectedBlank(device.link(), ui, table, 1, {}), TransferOutcome::Done);
+}
+
 // Three requests reached the device, so the refresh stopped at the failing third one. Form 1 was
 // already updated, while forms 3 to 8 keep their values, including form 5's programmed 0.
 TEST_F(BlankTransferTest, RefreshStopsAtTheFirstFailure) {
@@ -221,8 +322,34 @@
   const BlankFormTable before = table;
   EXPECT_EQ(RefreshBlankFlags(device.link(), table).result, link::LinkResult::DeviceError);
   EXPECT_EQ(BlankRequests(), 3u);
+  EXPECT_EQ(FormsAsked(), FormsUpTo(3));
   EXPECT_EQ(*table.Form(1), (BlankFormEntry{1, 1, 1, 1}));
   for (int form = 3; form <= 8; ++form) EXPECT_EQ(*table.Form(form), *before.Form(form)) << form;
+}
+
+// Form 3 fails. A stop asked for during its request does not hide the failure; a stop asked for
+// one request earlier ends the refresh before the failure can happen.
+TEST_F(BlankTransferTest, AStopDoesNotHideTheFailureOfTheRequestUnderWay) {
+  device.WithDevice([](emulator::Km07Device& d) {
+    d.faults().forced_errors.push_back({link::Command::Blank, std::nullopt, 3, std::nullopt, 51});
+  });
+  const link::CommandResult failed = RefreshBlankFlags(device.link(), table, StopOnceSent(3));
+  EXPECT_EQ(failed.result, link::LinkResult::DeviceError);
+  EXPECT_EQ(failed.error_code, 51);
+  EXPECT_EQ(FormsAsked(), FormsUpTo(3));
+
+  payloads.clear();
+  EXPECT_TRUE(RefreshBlankFlags(device.link(), table, StopOnceSent(2)).ok());
+  EXPECT_EQ(FormsAsked(), FormsUpTo(2));
+}
+
+TEST_F(BlankTransferTest, AStopBeforeTheFirstRequestNeverMeetsTheSilentDevice) {
+  device.WithDevice([](emulator::Km07Device& d) { d.faults().silent = true; });
+  MarkEveryFormUnread();
+  const BlankFormTable before = table;
+  EXPECT_TRUE(RefreshBlankFlags(device.link(), table, StopOnceSent(0)).ok());
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_EQ(table, before);
 }
 
 TEST_F(BlankTransferTest, RefreshAgainstASilentDeviceStopsAfterOneRequest) {
